The movie back end tests look at the picture in only a few places. The edge tile and single tile cases sample a handful of pixels, the surface playback case samples one, and most placement modes, like a movie larger than the screen, are never drawn at all. In the pacing case every frame has the same colour, so a stale picture would pass. Please make these tests compare the whole screen with the picture they expect, cover the nine placed modes and an oversized centred movie, and report where the first wrong pixel lies.

The back end tests already have what a strong check needs: a GS model whose frame buffer can be read pixel by pixel, and movies built from a short text. What they lack is breadth. The full-screen test compares every pixel, but the others pick a few coordinates by hand and trust the rest of the screen.

The edge tile test shows the cost. Its movie is 100 x 70, so it has a second column 36 wide and a second row 6 high, and the background is checked only at (100, 10) and (10, 70). Suppose the bottom right tile were drawn 64 rows high instead of 6. Then (99, 69) is still green, and (100, 10) and (10, 70) are still background, so each sampled pixel passes. Yet columns 64 to 99 of rows 70 to 127 would hold movie pixels that do not belong there.

The one-tile movie in the same test has a similar hole. It is 20 x 10 in the bottom right corner and is checked at (620, 438), (639, 447) and (619, 447). A sprite that started one row too high, at 437, would satisfy all three. With a whole-screen comparison, that fault gives 20 wrong pixels, the first at 620, 437, and the bottom right tile fault gives 36 times 58, or 2088, the first at 64, 70.

I therefore want a small description of the wanted picture and one comparison that reads the whole buffer. `ExpectedScreen` starts as 640 x 448 pixels of `kBackground`, and `Paint` fills a rectangle with a colour. Each test then says what the screen should hold in the same terms the movie text uses, and any pixel it does not paint is required to be background. That is the half the sampled checks mostly leave out.

The alternative is to add more sampled coordinates to each test. That keeps the tests short to run, but each new coordinate guards against only one imagined fault, and the next reader has to work out why it was picked. The full-screen test already reads all 640 x 448 pixels once, so the cost of a full comparison is one the suite accepts. I also prefer a painted picture to a stored reference image, because the expectation then stays readable beside the movie it belongs to.

A bare count of wrong pixels says little when it fails. `ExpectShown` takes a short label, counts the mismatches and remembers the first one in row order, so the message names the movie or mode and a position. It uses `EXPECT_EQ`, not a fatal check, so a loop over several modes still reports each mode that is wrong.

With that helper in place, the placement modes can be checked by what they draw. The manager exposes `OffsetX()` and `OffsetY()`, but a correct offset does not prove that four tiles, each with its own size, land at that offset. The new case plays a 100 x 70 movie in each of the nine placed modes, with a different colour in each tile. In centre mode the first tile must start at (270, 189), the narrow column at (334, 189) and the short row at (270, 253); everything else must remain background. A swapped tile, a shifted column and a spill past the edge are all visible in that one comparison.

The nine plays share one frame buffer, so the previous picture has to go before each of them. The loop that fills the background moves out of `SetUp` into `PaintBackground`, which both `SetUp` and the mode loop call. Each pass also gets a fresh manager, as the block in the edge tile test does, so no state carries over from one mode to the next through the object itself.

A movie larger than the screen needs its own case, because its first column and row of tiles begin outside the visible area. For 701 x 450 centred, the halves round down to -31 and -1, so the screen should show movie pixels from (31, 1) to (670, 448). I fill the movie with blue and cover exactly that 640 x 448 rectangle with orange. A picture placed one pixel off in any direction lets a blue line in, and the comparison fails. The tile count follows as well: 11 columns by 8 rows, 88 copies.

Colours in the edge tiles deserve some care. I keep each partial tile of the placed movie in a single colour, so the test pins where the tile lies and not how the texture coordinates round inside a tile that is 36 pixels wide. Exact sampling in full tiles is already pinned by the full-screen frame, whose pixels differ from their neighbours. That test keeps its pattern and simply hands it to the same comparison, which gives it a position in its failure message too.

The pacing test has a different weakness. All four frames of its movie are filled with 1 1 1, so the list 1, 2, 3, 0 proves that the frame number advances but not that the picture does. If the first frame stayed on the screen for all four updates, nothing would fail. I give the frames red, green, blue and yellow fills and compare the screen after each update. The fourth update is the interesting one: `Movie()` is already null then, while the yellow frame must still be on the screen.

For that comparison the pacing movie is placed top left, where 8 x 8 pixels land on 8 x 8 pixels. The placement has no part in the timing the test measures, so the two bounds on `HOST_TimerBusCycles()` stay as they are. Because the loop now indexes the four fills, it asserts first that there is a fill for this update; a movie that ran on too long stops there with a clear failure instead of reading past the array.

Two checks of an untouched screen also become complete. In surface playback the one sample at (10, 10) becomes the whole screen, since the point is that nothing is drawn anywhere. In the packet test, the update before the video memory is available already expects no decodes, and it can now also say that the screen is unchanged. The one-tile movie of the edge test paints onto the same `ExpectedScreen` as the first movie, so it also checks that the earlier picture is left alone.

None of the old guarantees is lost: each sampled pixel falls inside the painted picture with the same value, for example (99, 69) green and (619, 447) background. `Rgb` only has to sit earlier, next to the background colour it goes with. `StartMovie` gathers the mode, the play and the three flips that the drawing cases need, and it still asserts that the play succeeds. The production code is not touched, so a failure here would point at the drawing itself.

@@ -1,7 +1,8 @@
 // Movie playback: the manager's states and its end callback over a console
 // side that records, and the console back end over the stand-in movie kit:
 // the disc path, placement on the screen, tiles decoded, uploaded and drawn
-// onto the GS model, frame lock, summary and the end in either playback mode.
+// onto the GS model (the whole screen is compared), frame lock, summary and
+// the end in either playback mode.
 #include "engine/gfx/DMAMAN.h"
 #include "engine/gfx/PS2_FrameBuff.h"
 #include "engine/gfx/PS2_VRAM.h"
@@ -131,7 +132,30 @@
 // ---------------------------------------------------------------------------
 // The back end over the stand-in kit.
 
-constexpr unsigned kBackground = 0x00404040;
+constexpr unsigned kBackground  = 0x00404040;
+constexpr unsigned kShownWidth  = 640;
+constexpr unsigned kShownHeight = 448;
+
+// 0xBBGGRR as the frame buffer holds it.
+constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+
+// The picture wanted on the screen: the background with movies painted over it.
+class ExpectedScreen
+{
+public:
+    ExpectedScreen() : m_Pixels(size_t(kShownWidth) * kShownHeight, kBackground) {}
+    ExpectedScreen& Paint(unsigned left, unsigned top, unsigned width, unsigned height, unsigned rgb)
+    {
+        for (unsigned y = top; y < top + height; ++y)
+            for (unsigned x = left; x < left + width; ++x)
+                m_Pixels[size_t(y) * kShownWidth + x] = rgb;
+        return *this;
+    }
+    unsigned At(unsigned x, unsigned y) const { return m_Pixels[size_t(y) * kShownWidth + x]; }
+
+private:
+    std::vector<unsigned> m_Pixels;
+};
 
 class BinkBackEnd : public FixedTime
 {
@@ -153,9 +177,7 @@
         HOST_GsWriteReg(GS_SCISSOR_1, u64(639) << 16 | u64(447) << 48);
         HOST_GsWriteReg(GS_ZBUF_1, u64(200) | u64(GS_PSMZ32 - 0x30) << 24 | u64(1) << 32);
         HOST_GsWriteReg(GS_TEX1_1, 0);
-        for (unsigned y = 0; y < 448; ++y)
-            for (unsigned x = 0; x < 640; ++x)
-                HOST_GsWritePixel(140 * 32, 10, GS_PSMCT32, x, y, kBackground);
+        PaintBackground();
     }
     void TearDown() override
     {
@@ -190,15 +212,44 @@
     {
         return HOST_GsReadPixel(140 * 32, 10, GS_PSMCT32, x, y) & 0xFFFFFF;
     }
+    static void PaintBackground()
+    {
+        for (unsigned y = 0; y < kShownHeight; ++y)
+            for (unsigned x = 0; x < kShownWidth; ++x)
+                HOST_GsWritePixel(140 * 32, 10, GS_PSMCT32, x, y, kBackground);
+    }
+    // Plays NAME in MODE, with the reserved video memory in use.
+    static void StartMovie(CPS2BinkVideoManager& v, const char* name, CStreamingVideoManager::PresentModes mode)
+    {
+        v.SetPresentMode(mode);
+        ASSERT_EQ(v.Play(name, nullptr, 1.0f), 1);
+        Flips();
+    }
+    // Compares the whole screen; a failure counts the wrong pixels and names
+    // the first.
+    static void ExpectShown(const ExpectedScreen& wanted, const std::string& what)
+    {
+        int      wrong  = 0;
+        unsigned firstX = 0, firstY = 0;
+        for (unsigned y = 0; y < kShownHeight; ++y)
+            for (unsigned x = 0; x < kShownWidth; ++x)
+            {
+                if (Shown(x, y) == wanted.At(x, y))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << ", " << firstY;
+    }
 
     TempDir       m_Disc;
     FrameLockType m_SavedLock = FRAMELOCK_UNLOCKED;
     // Movie frames go to the frame buffer at 140 x 2048 words.
     ScopedGlobal<u32> m_Parity{g_OddEven, 0};
 };
-
-// 0xBBGGRR as the frame buffer holds it.
-constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
 
 TEST_F(BinkBackEnd, TheNameIsRewrittenToTheDiscsSpelling)
 {
@@ -261,6 +312,53 @@
     }
 }
 
+TEST_F(BinkBackEnd, EachPlacedModeDrawsTheMovieThereAndNowhereElse)
+{
+    // 100 x 70, each of its four tiles in a colour of its own.
+    WriteMovieText("PLACED.BIK", "movie 100 70 60\nframe\nfill 200 0 0\nrect 64 0 36 64 0 200 0\n"
+                                 "rect 0 64 64 6 0 0 200\nrect 64 64 36 6 200 200 0\n");
+    const struct
+    {
+        CStreamingVideoManager::PresentModes mode;
+        unsigned                             x, y;
+    } cases[] = {
+        {CStreamingVideoManager::PRESENT_CENTRE, 270, 189},
+        {CStreamingVideoManager::PRESENT_TOP_LEFT, 0, 0},
+        {CStreamingVideoManager::PRESENT_BOTTOM_LEFT, 0, 378},
+        {CStreamingVideoManager::PRESENT_TOP_RIGHT, 540, 0},
+        {CStreamingVideoManager::PRESENT_BOTTOM_RIGHT, 540, 378},
+        {CStreamingVideoManager::PRESENT_CENTRE_LEFT, 0, 189},
+        {CStreamingVideoManager::PRESENT_CENTRE_RIGHT, 540, 189},
+        {CStreamingVideoManager::PRESENT_TOP_CENTRE, 270, 0},
+        {CStreamingVideoManager::PRESENT_BOTTOM_CENTRE, 270, 378},
+    };
+    for (const auto& c : cases)
+    {
+        PaintBackground();
+        CPS2BinkVideoManager v;
+        StartMovie(v, "placed", c.mode);
+        v.Update();
+        ExpectedScreen wanted;
+        wanted.Paint(c.x, c.y, 64, 64, Rgb(200, 0, 0));
+        wanted.Paint(c.x + 64, c.y, 36, 64, Rgb(0, 200, 0));
+        wanted.Paint(c.x, c.y + 64, 64, 6, Rgb(0, 0, 200));
+        wanted.Paint(c.x + 64, c.y + 64, 36, 6, Rgb(200, 200, 0));
+        ExpectShown(wanted, "mode " + std::to_string(int(c.mode)));
+    }
+}
+
+TEST_F(BinkBackEnd, AMovieLargerThanTheScreenShowsItsMiddle)
+{
+    // Centred, it starts 31 pixels left of the screen and 1 above it: the
+    // rectangle is just what the screen shows, the fill what it cuts off.
+    WriteMovieText("LARGE.BIK", "movie 701 450 60\nframe\nfill 0 0 200\nrect 31 1 640 448 200 100 0\n");
+    CPS2BinkVideoManager v;
+    StartMovie(v, "large", CStreamingVideoManager::PRESENT_CENTRE);
+    v.Update();
+    EXPECT_EQ(HOST_MovieStats().copies, 88); // 11 x 8 tiles
+    ExpectShown(ExpectedScreen().Paint(0, 0, kShownWidth, kShownHeight, Rgb(200, 100, 0)), "large");
+}
+
 TEST_F(BinkBackEnd, AFullScreenFrameLandsOneToOne)
 {
     MovieSource movie;
@@ -281,14 +379,14 @@
     ASSERT_EQ(v.Update(), 1);
     EXPECT_EQ(HOST_MovieStats().copies, 70); // 10 x 7 tiles
     EXPECT_EQ(v.PendingTiles(), 0);
-    int wrong = 0;
+    ExpectedScreen wanted;
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 640; ++x)
         {
             const color& c = frame.pixels[size_t(y) * 640 + size_t(x)];
-            wrong += Shown(unsigned(x), unsigned(y)) != Rgb(c.r, c.g, c.b);
+            wanted.Paint(unsigned(x), unsigned(y), 1, 1, Rgb(c.r, c.g, c.b));
         }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(wanted, "full");
     // The last frame shown ends the movie.
     EXPECT_EQ(v.Update(), 0);
     EXPECT_FALSE(v.IsPlaying());
@@ -300,30 +398,24 @@
     WriteMovieText("EDGES.BIK", "movie 100 70 60\nframe\nfill 255 0 0\nrect 64 0 36 64 0 0 255\n"
                                 "rect 0 64 100 6 0 255 0\n");
     WriteMovieText("ONE.BIK", "movie 20 10 60\nframe\nfill 255 255 0\n");
+    ExpectedScreen wanted;
     {
         CPS2BinkVideoManager v;
-        v.SetPresentMode(CStreamingVideoManager::PRESENT_TOP_LEFT);
-        ASSERT_EQ(v.Play("edges", nullptr, 1.0f), 1);
-        Flips();
+        StartMovie(v, "edges", CStreamingVideoManager::PRESENT_TOP_LEFT);
         v.Update();
         EXPECT_EQ(HOST_MovieStats().copies, 4);
-        EXPECT_EQ(Shown(10, 10), Rgb(255, 0, 0));
-        EXPECT_EQ(Shown(63, 63), Rgb(255, 0, 0));
-        EXPECT_EQ(Shown(64, 10), Rgb(0, 0, 255));
-        EXPECT_EQ(Shown(99, 63), Rgb(0, 0, 255));
-        EXPECT_EQ(Shown(99, 69), Rgb(0, 255, 0));
-        EXPECT_EQ(Shown(100, 10), kBackground);
-        EXPECT_EQ(Shown(10, 70), kBackground);
-    }
-    // A movie of a single tile is uploaded before it is drawn.
-    CPS2BinkVideoManager v;
-    v.SetPresentMode(CStreamingVideoManager::PRESENT_BOTTOM_RIGHT);
-    ASSERT_EQ(v.Play("one", nullptr, 1.0f), 1);
-    Flips();
+        wanted.Paint(0, 0, 64, 64, Rgb(255, 0, 0));
+        wanted.Paint(64, 0, 36, 64, Rgb(0, 0, 255));
+        wanted.Paint(0, 64, 100, 6, Rgb(0, 255, 0));
+        ExpectShown(wanted, "edges");
+    }
+    // A movie of a single tile is uploaded before it is drawn; the picture
+    // the first movie left stays beside it.
+    CPS2BinkVideoManager v;
+    StartMovie(v, "one", CStreamingVideoManager::PRESENT_BOTTOM_RIGHT);
     v.Update();
-    EXPECT_EQ(Shown(620, 438), Rgb(255, 255, 0));
-    EXPECT_EQ(Shown(639, 447), Rgb(255, 255, 0));
-    EXPECT_EQ(Shown(619, 447), kBackground);
+    wanted.Paint(620, 438, 20, 10, Rgb(255, 255, 0));
+    ExpectShown(wanted, "one");
 }
 
 TEST_F(BinkBackEnd, PacketsFrameLockSummaryAndAFailedCopy)
@@ -348,8 +440,9 @@
     EXPECT_EQ(v.SpritePacket()[2 * 7], 0x15Eu);
     EXPECT_EQ(v.SpritePacket()[2 * 6], 0x3000Du);
 
-    // No video memory yet: nothing is decoded, the movie goes on.
+    // No video memory yet: nothing is decoded or drawn, the movie goes on.
     EXPECT_EQ(v.Update(), 1);
+    ExpectShown(ExpectedScreen(), "no video memory");
     EXPECT_EQ(HOST_MovieStats().decodes, 0);
     Flips();
     // A failed copy redoes the frame once in the same update, with the next.
@@ -375,8 +468,11 @@
 
 TEST_F(BinkBackEnd, FramesComeOneAnUpdateWhetherTheClockIsLateOrEarly)
 {
-    WriteMovieText("PACE.BIK", "movie 8 8 20\nframe 4\nfill 1 1 1\n");
-    CPS2BinkVideoManager v;
+    WriteMovieText("PACE.BIK", "movie 8 8 20\nframe\nfill 200 0 0\nframe\nfill 0 200 0\n"
+                               "frame\nfill 0 0 200\nframe\nfill 200 200 0\n");
+    const unsigned       fills[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200), Rgb(200, 200, 0)};
+    CPS2BinkVideoManager v;
+    v.SetPresentMode(CStreamingVideoManager::PRESENT_TOP_LEFT);
     ASSERT_EQ(v.Play("pace", nullptr, 1.0f), 1);
     Flips();
     // Late by many frames: no frame is skipped.
@@ -385,6 +481,10 @@
     {
         HOST_TimerAdvanceTicks(10 * HOST_TIMER_FRAME_BUS16);
         v.Update();
+        // The picture is this update's frame, the last one's too.
+        const size_t nth = shown.size();
+        ASSERT_LT(nth, std::size(fills));
+        ExpectShown(ExpectedScreen().Paint(0, 0, 8, 8, fills[nth]), "frame " + std::to_string(nth + 1));
         shown.push_back(v.Movie() ? v.Movie()->frameNum : 0);
     }
     EXPECT_EQ(shown, (std::vector<u32>{1, 2, 3, 0}));
@@ -421,7 +521,7 @@
     EXPECT_FALSE(v.IsPlaying());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(HOST_MovieStats().decodes, 0);
-    EXPECT_EQ(Shown(10, 10), kBackground);
+    ExpectShown(ExpectedScreen(), "on surfaces");
     // Two frames at 30 a second on a 60 Hz display: about four updates.
     EXPECT_LE(updates, 6);
 }
